The command line tests that undo a run cannot tell whether each file got its own name back. They compare only the sorted names in the folder, so two files that traded names pass. In the dry-run test the two invoices even have identical bytes. After a run with `--no-undo`, the final folder check compares the folder with itself and can never fail. The journal failure test also counts renames from the log alone. These tests should verify what is really in the folder, so that a mix-up, a lost file or a false log line is caught.

The weakest check is the last one in the journal failure loop. It compares `ListNames(L"in")` with `before` when the row has no options, and with a second call of `ListNames(L"in")` otherwise. For the `--no-undo` row both sides therefore read the same folder at practically the same moment. The assertion holds whatever the undo did, so that row checks nothing about the files after the undo.

The rows without options have a subtler gap. `ListNames` gives the sorted names and nothing about what the files hold. If an undo gave the contents of `a.xml` to `b.xml` and the reverse, the list would be the same text as before the run. For an undo that is about the worst possible mistake, because every name looks right while the invoices are mixed up.

The dry-run test has the same gap and hides it further. It writes `a.xml` and `b.xml` from one `invoice` object, so the two files are byte for byte equal. Comparing contents alone would not help there, because a swap of equal files leaves no trace. The fixture has to change as well as the check.

The third weakness is the count of renames. `renamed` goes up for each output line that contains the arrow, and that number is compared with `c.renamed`. This tests what the program says. A run that logged an arrow without moving the file would satisfy the count, and for a row without options the folder would look right after the undo, since that file never left its old name. Only the undo's exit status might give it away, and that depends on what the journal recorded.

The support code already has what I need. `test::FolderContents` returns every entry under a folder as its relative name, an equals sign and its bytes, sorted, so that two folders that ended alike give equal lists. I prefer it to reading each file by name after the undo, because one comparison covers missing files, extra files and wrong contents together. `before` becomes such a list. In the journal loop each invoice has its own `Numero`, so the files already differ and their fixture can stay.

Right after the log count I take a second list, `after`, while the folder is still as the run left it. Its size must equal that of `before`, which catches a file that was lost or overwritten. The number of entries in `after` that do not occur in `before` must equal `c.renamed`. A move keeps the bytes and changes the name, so each moved file gives exactly one new entry and an untouched file gives none. I do not spell out the new names here, because this test is about how many files moved and not about how names are built. The log count stays, so the log and the folder both have to agree with the row.

The final check then has a real expectation for either kind of row. Without options the folder must equal `before`, and with options it must equal `after`. As an example, suppose the undo after `--no-undo` wrongly gave one file its old name back. Today the left and right sides both show that altered folder and the check passes. With `after` on the right, the altered entry differs from the recorded one and the check fails.

For the dry-run test I need two files that differ in bytes and still lead to the same new name, because the test relies on the second one getting `_001`. `TInvoice` has a `HeaderPadding` member that puts blanks after the parties, so a value of 1 adds a single blank and leaves the type, date, number and parties alone. Giving the second invoice another number would be simpler, but it would remove the name collision that the preview is meant to foresee. The comment that calls both invoices the same has to be reworded, since only their data is now equal.

With that fixture a swap becomes visible. Suppose the undo gives the `_001` file the name `a.xml` and the other one `b.xml`. `ListNames` yields `a.xml|b.xml|c.txt`, just as before the run, so the present check passes. The new list has the padded invoice after `a.xml=` where the recorded list has the unpadded one, so it fails. The preview check uses the same list, which also shows that a dry run changes no bytes.

I also want to pin the direction of the renames after the real run. The name without a suffix must hold the bytes of `a.xml`, and the `_001` name those of `b.xml`. Otherwise a run and an undo that both mixed up the two files could cancel out and leave the final comparison satisfied. Every new check follows from behaviour that the log lines already promise, so all of them should pass with the program as it is.

@@ -308,7 +308,9 @@
             invoice.Numero = name;
             WriteFile(L"in/" + os::Utf8ToWide(name), test::InvoiceXml(invoice));
         }
-        const std::wstring before = ListNames(L"in");
+        // Names together with their bytes. Each invoice has its own number, so two files that traded
+        // names would show, which a list of names alone cannot tell.
+        const std::vector<std::string> before = test::FolderContents(PathOf(L"in"));
         std::vector<std::wstring> arguments = c.options;
         arguments.push_back(PathOf(L"in"));
         EXPECT_EQ(Run(arguments), c.status);
@@ -319,6 +321,15 @@
         for (const std::wstring& line : Out())
             renamed += line.find(L"  ->  ") != std::wstring::npos ? 1 : 0;
         EXPECT_EQ(renamed, c.renamed);
+        // The log could claim a rename that never happened, so the folder has to agree with it. A
+        // moved file keeps its bytes under another name, which makes one entry that was not there
+        // before; a file lost or overwritten would make the list shorter.
+        const std::vector<std::string> after = test::FolderContents(PathOf(L"in"));
+        EXPECT_EQ(after.size(), before.size());
+        const auto moved = std::count_if(after.begin(), after.end(), [&before](const std::string& entry) {
+            return std::find(before.begin(), before.end(), entry) == before.end();
+        });
+        EXPECT_EQ(moved, c.renamed) << "files moved on disk";
         // The column is a const char*, and comparing two of those would compare addresses; the
         // std::string makes it a comparison of text.
         if (c.what == std::string("records cannot be made durable")) {
@@ -334,9 +345,9 @@
         // files did move.
         EXPECT_EQ(Run({L"--undo"}), c.renamed != 0 && c.options.empty() ? kExitOk : kExitNotAllRenamed)
             << os::WideToUtf8(Out().front());
-        // After --no-undo the old names cannot return, so the names from before the run are
-        // required only of rows without options.
-        EXPECT_EQ(ListNames(L"in"), c.options.empty() ? before : ListNames(L"in"));
+        // After --no-undo the old names cannot return, and the undo has to leave the folder exactly
+        // as the run did. In the rows without options each file is back under its own name.
+        EXPECT_EQ(test::FolderContents(PathOf(L"in")), c.options.empty() ? before : after);
         TearDown();
         SetUp();
     }
@@ -346,13 +357,19 @@
 {
     // A folder of its own makes sure that the undo steps below find this test's run and no other.
     fJournal.Folder = PathOf(L"state");
-    test::TInvoice invoice;
-    WriteFile(L"in/a.xml", test::InvoiceXml(invoice));
-    WriteFile(L"in/b.xml", test::InvoiceXml(invoice));
+    // One blank after the parties makes the bytes of b.xml differ from those of a.xml without
+    // touching anything that goes into the name. With equal bytes, an undo that gave the two files
+    // each other's name could not be noticed.
+    test::TInvoice padded;
+    padded.HeaderPadding = 1;
+    const std::string first = test::InvoiceXml({});
+    const std::string second = test::InvoiceXml(padded);
+    WriteFile(L"in/a.xml", first);
+    WriteFile(L"in/b.xml", second);
     WriteFile(L"in/c.txt", "nessuna fattura");
     const std::wstring in = PathOf(L"in");
-    const std::wstring names = ListNames(L"in");
-    // Both invoices are the same, so both lead to the same name and the second gets "_001". The
+    const std::vector<std::string> contents = test::FolderContents(in);
+    // Both hold the same invoice data, so both lead to the same name and the second gets "_001". The
     // preview has to foresee this, although a.xml has not moved and the name is still free on
     // disk.
     const std::vector<std::wstring> lines = {
@@ -368,10 +385,14 @@
         std::vector<std::wstring> expected = lines;
         expected.emplace_back(L"Anteprima: 2 files da rinominare.");
         EXPECT_EQ(Out(), expected);
-        EXPECT_EQ(ListNames(L"in"), names);
+        EXPECT_EQ(test::FolderContents(in), contents);
     }
     EXPECT_EQ(Run({in}), kExitNotAllRenamed);
     EXPECT_EQ(Out().back(), L"Modificati 2 files.");
+    // Each new name belongs to the file that the log gave it to. Without this, a run and an undo that
+    // both mixed up the two files would cancel out.
+    EXPECT_EQ(test::ReadBytes(PathOf(L"in/" + kSupplierName)), first);
+    EXPECT_EQ(test::ReadBytes(PathOf(L"in/TD01 2019-08-22  12  01234567890 ACME_001.xml")), second);
 
     fConsole = test::TCapturingConsole();
     // First the run it takes back, as the window's question names it; then one file, and the stop.
@@ -394,7 +415,7 @@
     EXPECT_EQ(Out(),
               (std::vector<std::wstring>{header, L"Input: \"" + in + L"\"", L"1 files da riportare al nome originale.",
                                          L"1) \"" + kSupplierName + L"\"  ->  \"a.xml\"", L"Annullati 1 files."}));
-    EXPECT_EQ(ListNames(L"in"), names);
+    EXPECT_EQ(test::FolderContents(in), contents) << "each file has its own name back";
     // A run that has been taken back completely is not offered again.
     EXPECT_EQ(Run({L"--undo"}), kExitNotAllRenamed);
     EXPECT_EQ(Out(), std::vector<std::wstring>{L"Nessuna esecuzione da annullare."});
